When a key press lands on the wrong page in the two stage tests that run through a sequence of key presses, the failure does not say which press went wrong. Several presses expect the same page, so the message should name the press, its key, and where the view stands.

Both loops click a key and then call QCOMPARE on p.onde() and esperado. All iterations share one source line, so a failure reports the two pairs at best, and the pairs do not identify the iteration. In ida the third and fourth entries are both {1, 1}, in volta the last two are both {0, 1}, and in pisadas three of the four entries expect {0, 2}.

The taught-pedal loop shows the cost. If Page Down still turned the page, the second press would give {0, 3} where {0, 2} is expected. If A did not turn back, the fourth press would also give {0, 3} where {0, 2} is expected. Today these two opposite faults print the same values at the same line. With the new message the first begins "step 2, PgDown: song 0 page 3, expected song 0 page 2" and the second begins "step 4, A:" followed by the same places.

I put the wording in a const member of Palco, because it already has onde() and the window, and both loops need the same sentence. The member also appends textoDaBarra(), which gives the song's page count. If the layout of "Longa" changed to four pages, the bar would show that directly, and nobody would suspect the key handling. Turning each press into a data row is the other option, but each press depends on where the previous one left the view, so the rows would have to replay the earlier presses. The key name comes from QKeySequence, which is readable where a bare key number is not.

The check becomes QVERIFY2 on p.onde() == esperado, which is the same equality on the same pairs, so it is no looser than before. Since QVERIFY2 drops the automatic printing of both values, the message has to carry them itself. QVERIFY2 may evaluate its description only on failure, so the step counter is incremented in a statement of its own and not inside the macro. The song number stays the index from 0 that the expected pairs use, so the message can be compared with the tables directly.

@@ -56,6 +56,18 @@
         janela->show();
     }
     std::pair<int, int> onde() const { return {janela->musicaAtual(), janela->primeiraPagina()}; }
+    // What a failed key press in a sequence says: which press (from 1), where the view is and
+    // where it should be (songs from 0, as in onde), and the bar, which tells the page count.
+    QString relato(int passo, Qt::Key tecla, std::pair<int, int> esperado) const {
+        return QStringLiteral("step %1, %2: song %3 page %4, expected song %5 page %6; bar: %7")
+            .arg(passo)
+            .arg(QKeySequence(tecla).toString())
+            .arg(onde().first)
+            .arg(onde().second)
+            .arg(esperado.first)
+            .arg(esperado.second)
+            .arg(janela->textoDaBarra());
+    }
 };
 
 }  // namespace
@@ -94,9 +106,10 @@
     }
     const std::vector<std::pair<int, int>> ida{{0, 2}, {0, 3}, {1, 1}, {1, 1}};
     const std::vector<std::pair<int, int>> volta{{0, 3}, {0, 2}, {0, 1}, {0, 1}};
-    for (const auto& esperado : avanca ? ida : volta) {
+    for (int passo = 1; const auto& esperado : avanca ? ida : volta) {
         QTest::keyClick(p.janela.get(), Qt::Key(tecla));
-        QCOMPARE(p.onde(), esperado);
+        QVERIFY2(p.onde() == esperado, qPrintable(p.relato(passo, Qt::Key(tecla), esperado)));
+        ++passo;
     }
     QVERIFY(p.janela->textoDaBarra().startsWith(avanca ? QStringLiteral("Curta   página 1 de 1")
                                                        : QStringLiteral("Longa   página 1 de 3")));
@@ -197,9 +210,10 @@
     p.janela->setTeclas(teclas.teclas());
     const std::pair<Qt::Key, std::pair<int, int>> pisadas[] = {
         {Qt::Key_B, {0, 2}}, {Qt::Key_PageDown, {0, 2}}, {Qt::Key_Return, {0, 3}}, {Qt::Key_A, {0, 2}}};
-    for (const auto& [tecla, esperado] : pisadas) {
+    for (int passo = 1; const auto& [tecla, esperado] : pisadas) {
         QTest::keyClick(p.janela.get(), tecla);
-        QCOMPARE(p.onde(), esperado);
+        QVERIFY2(p.onde() == esperado, qPrintable(p.relato(passo, tecla, esperado)));
+        ++passo;
     }
     QSignalSpy pedidas(p.janela.get(), &TPalcoForm::teclasPedidas);
     QTest::keyClick(p.janela.get(), Qt::Key_T);
